The print panel covers part of the book page, and the user cannot move it to see what lies underneath. It takes its position only when it opens, so resizing the window leaves it off centre or partly outside. I want the user to be able to drag the panel by its title, and a double-click there should return it to its usual spot. While open, it should stay inside the window through window resizes and changes of the column caption. A refresh while the window is hidden must not reposition an open panel, and closing it then must really hide it.

The panel's position is decided in one function, `place()`. It calls `adjustSize()` and then moves the panel to half of the free width and a third of the free height of the parent. The call comes from `sync()`, inside the branch that runs when visibility differs. Once the panel is open in a visible window, that branch is not taken again, and the existing comment there says so. The position is therefore computed once per opening and belongs to the size the parent had at that moment.

An example shows the effect. Take a parent of 1000 by 700 and a panel of 300 by 200. The panel opens at x 350 and y 166. If the user shrinks the window to 500 by 400, the panel stays at 350 and spans to 650, so 150 pixels of it lie beyond the right edge. If the window grows to a width of 1600 instead, the panel still sits at 350, although the centred position would be 650.

The other half of the need is that the panel is drawn over the page, and the user may well want to read a column there before typing its number. The title is a plain `QLabel` with a bold font and nothing that reacts to the mouse. It is the natural handle, because the layout gives it a full row and it has no other use. A `Qt::SizeAllCursor` on it tells the user that it can be dragged.

The work needs some state: whether a drag is under way, which point of the title was grabbed, and where the user last put the panel. I prefer to keep that state out of the `PrintPanel` class, because its job is to show `PrintOptions` and pass user acts on. The book already has `KeyBinder`, a plain `QObject` that watches controls through an event filter, and a small `PanelMover` in the anonymous namespace follows the same pattern. It is a child of the panel, so it is destroyed with it, and it needs no signals and therefore no `Q_OBJECT`.

The geometry goes into two free functions. `keptInside` takes a wanted spot and bounds each coordinate between 0 and the free space. `openingSpot` holds the centred, one-third-down formula and passes its result through `keptInside`. Both `place()` and `PanelMover` use `openingSpot`, so the opening position has a single definition. When the panel fits in its parent, the result on opening is the same as today's.

The result differs only when the panel is larger than its parent. With a parent of 250 by 150 and the same 300 by 200 panel, the present formula gives x -25 and y -16, which cuts off the top left corner and with it part of the title row. The free space in `keptInside` is floored at 0, so the panel goes to 0, 0 instead. The title then stays within reach, and what does not fit is lost at the right and bottom edges.

On a resize, `PanelMover` has to know whether the user has moved the panel. If not, the panel goes to the opening spot for the new size, which is 100, 66 for the 500 by 400 window. If the user has moved it, `m_spot` keeps the chosen position and only the displayed position is bounded. A panel dragged to 690, 490 in the 1000 by 700 window goes to 300, 200 when the window shrinks to 600 by 400, and it returns to 690, 490 when the window grows back. Bounding the current position instead would lose the user's choice after the first shrink.

I considered deriving the "moved" answer from the old size in the resize event, by checking whether the panel still sits at the opening spot for that size. That would avoid a flag, but Qt can deliver a resize with an invalid old size when a hidden widget is shown again. The check would then fail for a panel nobody has touched. An explicit `m_moved` is easier to follow and does not depend on that detail.

During the drag, I use the mouse position relative to the title. The title travels with the panel, so the difference from the grabbed point is exactly the distance the panel still has to go. This also behaves well at the edges: when the pointer leaves the window, the panel stops at the border, and it moves again only once the pointer comes back to the grabbed point. `pos()` also spares me from choosing between the Qt 5 and Qt 6 accessors for global coordinates.

A double-click needs some care. It ends any drag before sending the panel home, because the pointer is then far from the title and the next mouse move would otherwise pull the panel straight back. A mouse move of zero distance is swallowed without setting `m_moved`, so a motionless click does not count as a choice of position. Buttons other than the left one pass through the filter untouched.

Each opening should start at the usual spot, as it does now, so the user's position is forgotten when the panel opens. The event for this is `ShowToParent`, which Qt sends when the panel itself is shown. An ordinary `Show` also arrives when the surrounding window is hidden and shown again, and resetting there would make an open panel jump home at the next resize.

The same distinction exposes a weakness in `sync()`. It compares `o.visible()` with `isVisible()`, which is false whenever the whole window is hidden, even if the panel is open. A sync in that state calls `place()` again and would discard a dragged position. If the options turn invisible at that time, both sides are false, `setVisible(false)` is skipped, and the panel reappears with the window. Comparing with `isHidden()` reads the panel's own state and settles both cases. The book window calls `sync()` on every `printPanelChanged`, so repeated syncs are normal.

The caption matters too, because `columnCaption()` names the page's column count and its width can change. Today `sync()` writes the text, but an already open panel keeps its old size, so a longer caption can be clipped. I remember whether the text differs before writing it, and call `adjustSize()` if the panel is already open. The panel's own resize event then reaches `PanelMover`, which repositions the panel for its new size. Doing this only on a change leaves other syncs without extra layout work.

Tests should pin the opening position in a roomy parent, the recentred position after a resize, and the shrink-and-grow case after a drag. They should also check that a drag far past an edge stops at the border, that a double-click returns the panel, and that reopening starts at the usual spot. Two more cases belong to the hidden window: a repeated sync leaves a dragged panel where it is, and closing the options makes `isHidden()` true. Whether any present test relies on a negative position in a tiny parent still has to be checked, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * entry's text and read-only state, and the frame's visibility. Keys go through runPrintKey, whose
  * outcome can name a focus target; applyFocus moves focus there and then syncs. The panel starts
  * hidden and shows only when the options report it visible, and it is then centred across the
- * parent and placed a third of the way down.
+ * parent and placed a third of the way down. While it is open the user can drag it by its title,
+ * and a double-click there returns it to that spot. PanelMover does this, and it also keeps the
+ * panel inside the parent when either of them changes size.
  */
 #include "book/widgets/printpanel.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,95 @@
 
 using Choice = PrintOptions::Choice;
 using PanelFocus = PrintOptions::Focus;
+
+// The spot nearest to the wanted one that keeps the whole panel inside the area. A panel larger
+// than the area goes to its top left corner, so that the title stays within reach.
+QPoint keptInside(const QPoint &spot, const QSize &area, const QSize &panel)
+{
+    return QPoint(qBound(0, spot.x(), qMax(0, area.width() - panel.width())),
+                  qBound(0, spot.y(), qMax(0, area.height() - panel.height())));
+}
+
+// Where the panel opens: centred across the area and a third of the way down.
+QPoint openingSpot(const QSize &area, const QSize &panel)
+{
+    const QPoint spot((area.width() - panel.width()) / 2, (area.height() - panel.height()) / 3);
+    return keptInside(spot, area, panel);
+}
+
+// Moves the panel by its title and keeps it inside the area it is drawn over. Until the user
+// drags it, the panel follows its opening spot; after that it holds the spot the user chose.
+class PanelMover : public QObject {
+public:
+    PanelMover(QWidget *panel, QWidget *title, QWidget *area)
+        : QObject(panel), m_panel(panel), m_title(title), m_area(area)
+    {
+        for (QWidget *w : {m_panel, m_title, m_area})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title)
+            return titleEvent(event);
+        // ShowToParent comes when the panel itself opens, not when its window is shown again.
+        if (watched == m_panel && event->type() == QEvent::ShowToParent) {
+            m_moved = false;
+            m_dragging = false;
+        }
+        // Both the area and the panel can change size while the panel is open.
+        if (event->type() == QEvent::Resize)
+            settle();
+        return false;
+    }
+
+private:
+    // True: the title's event was part of moving the panel and goes no further.
+    bool titleEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_dragging) {
+            // The title moves along with the panel, so its distance from the grabbed point is
+            // what the panel still has to go.
+            const QPoint step = static_cast<QMouseEvent *>(event)->pos() - m_grab;
+            if (!step.isNull()) {
+                m_spot = keptInside(m_panel->pos() + step, m_area->size(), m_panel->size());
+                m_moved = true;
+                settle();
+            }
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = type == QEvent::MouseButtonPress;
+        m_grab = mouse->pos();
+        if (type == QEvent::MouseButtonDblClick) {
+            m_moved = false;
+            settle();
+        }
+        return true;
+    }
+
+    void settle()
+    {
+        const QSize area = m_area->size();
+        const QSize panel = m_panel->size();
+        m_panel->move(m_moved ? keptInside(m_spot, area, panel) : openingSpot(area, panel));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_title;
+    QWidget *m_area;
+    QPoint m_grab;             // the point of the title that was pressed
+    QPoint m_spot;             // where the user put the panel; read only when m_moved
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -41,6 +133,7 @@
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
+    title->setCursor(Qt::SizeAllCursor);   // the panel is dragged by it
     m_weekly = ui::named(new QRadioButton(QStringLiteral("Print/View Weekly Schedule"), this),
                          QStringLiteral("Option1"));
     m_daily = ui::named(new QRadioButton(QStringLiteral("Print Daily Schedule"), this), QStringLiteral("Option2"));
@@ -106,6 +199,9 @@
     // The print result is read as a PrintOptions::Focus value, which also triggers a sync.
     connect(m_print, &QPushButton::clicked, this, [this] { applyFocus(int(m_printing.print())); });
     connect(m_close, &QPushButton::clicked, this, [this] { m_printing.closePanel(); });
+    // Without a parent there is no area to move the panel across.
+    if (parent)
+        new PanelMover(this, title, parent);
     hide();
 }
 
@@ -116,18 +212,23 @@
     m_weekly->setChecked(o.choice() == Choice::Weekly);
     m_daily->setChecked(o.choice() == Choice::Daily);
     m_column->setChecked(o.choice() == Choice::Column);
+    const bool captionChanged = m_column->text() != o.columnCaption();
     m_column->setText(o.columnCaption());
     m_entry->setText(o.entry());
     m_entry->setReadOnly(o.entryReadOnly());
     m_syncing = false;
-    // Visibility changes only when it differs, so a repeated sync while shown does not move the
-    // panel or raise it again.
-    if (o.visible() != isVisible()) {
+    // The panel's own hidden state is compared, because isVisible() is also false while the
+    // whole window is hidden. A repeated sync thus neither moves an open panel back to its
+    // opening spot nor raises it again.
+    if (o.visible() == isHidden()) {
         setVisible(o.visible());
         if (o.visible()) {
             place();
             raise();
         }
+    } else if (captionChanged && o.visible()) {
+        // An open panel takes the size its new caption needs; PanelMover then settles it.
+        adjustSize();
     }
 }
 
@@ -140,7 +241,7 @@
 {
     adjustSize();
     if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 3);
+        move(openingSpot(p->size(), size()));
 }
 
 void PrintPanel::applyFocus(int focus)
